GF_ReadCommandLineSwitches fetches the argument list again for every switch and value it evaluates. If GF_SetCommandLineArguments runs in between, the start-up state can therefore mix answers from two different lists. Each plain switch is also spelled out twice in that function, once when it is read and once when it is stored, so a new switch is easily left half done. One reading should describe exactly one argument list, and a plain switch should be tied to its state field in a single place. For a list that does not change meanwhile, the state and the results of GF_GetCmdLineValue must stay as they are.

GF_ReadCommandLineSwitches begins by copying the argument list into args, but afterwards it uses that copy only for the program path at index 0. The has lambda calls GF_CmdLineHasSwitch, which asks GF_CommandLineArguments again, and GF_GetCmdLineValue also takes its own copy on entry. Each answer is correct for the list that was current at that moment. Nothing ties the answers to each other or to appFileName.

I can count the copies from the code. A command line without -TOELEVATE costs the first copy, thirteen switch queries and three value queries, which makes seventeen. With both -TOELEVATE and -TOKILL present there is one more switch query and one more value query, so the total is nineteen. The cost hardly matters at start-up. What matters is that there are that many separate moments at which the list may be a different one.

The second weakness is how the function is laid out. A plain switch such as -REBOOT is first read into a local bool, and much further down that local is assigned to GV_Reboot. Eleven switches follow this pattern with no extra logic. If someone adds a switch and forgets the assignment, the result is at best an unused variable. If someone pairs the wrong local with a field, the code still compiles, because every one of them is a bool.

Here is an example of the mixing. Suppose the list is "/opt/app/prog", "-DEBUGDLL", "@DES=Front", "desk", and another thread sets "//server/share/prog", "-MULTIUSER", "@DES=Back" just after -DEBUGDLL has been evaluated. Under the present lines GV_AppFileName is "/opt/app/prog" and GV_DebugDLL is true, both from the first list. GV_MultiUser is also true and the description is "Back", both from the second list. No command line ever said that.

If every question goes to the one copy in args, the same sequence gives GV_DebugDLL true, GV_MultiUser false and the description "Front desk". The second list then reaches the state only when the function is called again. In practice the main program hands over its arguments and then reads the switches one step later, so I regard this as a latent hazard and not as something that happens daily. It is still worth closing, because the interface does allow a list to be replaced at any time.

For the switches, the means already exists: GF_ArgumentsHaveSwitch takes the list as a parameter, so has can call it with args. For the values there is no counterpart, since GF_GetCmdLineValue always fetches the list itself. I therefore move its search into an internal function, valueFromArguments, which takes the list explicitly. GF_GetCmdLineValue keeps its signature and becomes a thin call with a fresh copy. The tests call it directly with six arguments, and such calls keep compiling and get the same answers.

I considered holding argumentsLock for the whole reading instead. The mutex is a plain std::mutex and the queries lock it themselves, so that would deadlock unless the queries were restructured anyway. It would also keep a lock held while the state is being changed. Working on a private copy gives the same consistency with one short lock, and the copy is already there in args.

For the plain switches I pair each constant with a pointer to the bool member of TGlobalState in a constant table, kSwitchFields. A loop then stores the presence of each switch. The switch and its field stand on one line, so a wrong pairing is easy to spot and a forgotten assignment can no longer happen. A new plain switch still needs its constant and its field in the headers, but in this function it needs nothing more than a row in the table.

Three switches stay out of the table, each for a reason in the logic. -DEBUGMODE sets GV_DebugMode, which is only ever turned on here, so a loop that also writes false would break that rule. -TOKILL contributes a value and not a flag, and that value counts only when -TOELEVATE is present as well. -NETNAE is combined with the check for a program path on a network share, so netNoAutoElev keeps its own expression.

The loop must write false as well as true. The present assignments do so, and a second reading in the same process relies on it: the start-up tests set a new list and read it again for each case. If the loop only set the fields of switches that it finds, -REBOOT from an earlier case would linger. Assigning the result of has for every row keeps the present behaviour.

The loop runs inside the GF_UpdateState callback, whereas the switches are now evaluated before it. I accept that, because has then only compares strings in a local list. It touches neither argumentsLock nor the state, and it does not call GF_UpdateState, which the callback is forbidden to do. Preparing an array of results first would keep the callback slightly shorter, but it would bring back a second structure that has to match the table. The existing comment about values being worked out beforehand becomes false, so it has to say what holds instead.

While moving the search I separate the step that builds a part's text, partText, from the step that matches the name and extracts the value. The rules themselves must not shift. An '@' part is joined with the following words up to the next switch, a '-' part stays within its own argument, and the text is cut at the next separator. The join still happens before the name is compared, which matters for a bare name: "@DES" followed by "desk" gives the name "DES desk", which does not match DES, and the search goes on.

One example with a steady list confirms the intent. For "-TOELEVATE", "-TOKILL=12-5" the present code removes the leading '-', cuts "TOKILL=12-5" at the next one and stores "12" in GV_PidToKill. The new path performs the same steps on args and also stores "12". An empty list, which the window tests set, gives an empty program path, false for every flag, 0 for GV_DebugViewerPid and empty texts, both before and after.

The tests should pin down the table row by row: for each plain switch alone, its own field is true and the other plain fields are false. A second reading without the switch should then clear the field again. A further case should combine -TOELEVATE with a -TOKILL value, and another should spread a description over several arguments, so that both kinds of part pass through the moved search. The mixing itself is hard to provoke reliably in a test, because it depends on timing between threads. There I rely on the structure: the function fetches the list exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds one list of the program's arguments and answers whether a switch is present and what value
  * a named part carries. The list comes from /proc at first use unless a caller has set one, and
- * queries work on a copy taken under the lock. GF_ReadCommandLineSwitches evaluates the switches
- * first and then stores nearly all of them through a single GF_UpdateState call. Two process
+ * queries work on a copy taken under the lock. GF_ReadCommandLineSwitches takes one such copy for
+ * all its questions and stores nearly all the answers through a single GF_UpdateState call;
+ * kSwitchFields pairs the plain switches with their fields of the state. Two process
  * helpers stand apart from this: one raises the priority, the other detects a tracer.
  */
 #include "foundation/command_line.h"
@@ -49,6 +50,63 @@
   return argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1Char('@'));
 }
 
+// The text of the part that begins at args[index], without its leading separator.
+QString partText(const QStringList& args, int index, QChar PartSeparator) {
+  QString text = args.at(index).mid(1);
+  // For '@' parts, the arguments "@DES=Front", "desk", "-x" are joined to "DES=Front desk". A
+  // '-' part stays within its own argument.
+  if (PartSeparator != QLatin1Char('-')) {
+    // An unquoted description spreads over the following words, up to the next switch.
+    for (int j = index + 1; j < args.size() && !isSwitchArgument(args.at(j)); ++j)
+      text += QLatin1Char(' ') + args.at(j);
+  }
+  // A value ends at the next separator character, so "-TOKILL=12-5" yields "12".
+  const int nextPart = int(text.indexOf(PartSeparator));
+  if (nextPart >= 0) text.truncate(nextPart);
+  return text;
+}
+
+// The first argument whose name matches decides the result. Default is returned only when none
+// matches; a name given without a value yields an empty string.
+QString valueFromArguments(const QStringList& args, const QString& Name, const QString& Default,
+                           bool IgnoreCase, QChar PartSeparator, QChar ValueSeparator,
+                           QChar QuoteChar) {
+  const Qt::CaseSensitivity cs = IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  for (int i = 1; i < args.size(); ++i) {
+    if (!args.at(i).startsWith(PartSeparator)) continue;
+    const QStringList pieces = partText(args, i, PartSeparator).split(ValueSeparator);
+    if (pieces.at(0).compare(Name, cs) != 0) continue;
+    QString value = pieces.size() > 1 ? pieces.at(1) : QString();
+    // Quote characters are removed everywhere in the value, not only at its ends; a null QuoteChar
+    // keeps them.
+    if (!QuoteChar.isNull()) value.remove(QuoteChar);
+    return trimBlanksAndControls(value);
+  }
+  return Default;
+}
+
+// A plain switch and the field of the start-up state that records whether it is present.
+struct TSwitchField {
+  const char* Switch;
+  bool TGlobalState::*Field;
+};
+
+// Besides its constant and its field, a new plain switch needs just a line here. -DEBUGMODE,
+// -TOKILL and -NETNAE follow rules of their own and are handled in GF_ReadCommandLineSwitches.
+constexpr TSwitchField kSwitchFields[] = {
+    {kSwitchDebugDll, &TGlobalState::GV_DebugDLL},
+    {kSwitchService, &TGlobalState::GV_StartedByService},
+    {kSwitchWebSocketLog, &TGlobalState::GV_WebSocketLog},
+    {kSwitchAutoUpdate, &TGlobalState::GV_AutoUpdate},
+    {kSwitchReboot, &TGlobalState::GV_Reboot},
+    {kSwitchToElevate, &TGlobalState::GV_ToElevate},
+    {kSwitchInstallService, &TGlobalState::GV_InstallService},
+    {kSwitchRunAutoUpdate, &TGlobalState::GV_RunAutoUpdate},
+    {kSwitchNoAutoElev, &TGlobalState::GV_NoAutoElev},
+    {kSwitchSysNoAutoElev, &TGlobalState::GV_SysNoAutoElev},
+    {kSwitchMultiUser, &TGlobalState::GV_MultiUser},
+};
+
 }  // namespace
 
 QStringList GF_CommandLineArguments() {
@@ -61,7 +119,8 @@
 }
 
 // The new list needs the program name at index 0, since the searches start at 1. Set it before
-// GF_ReadCommandLineSwitches, which copies the results into the global state.
+// GF_ReadCommandLineSwitches, which takes one copy of the list at its start; a later list reaches
+// the global state only when that function is called again.
 void GF_SetCommandLineArguments(const QStringList& newArguments) {
   std::lock_guard<std::mutex> lock(argumentsLock);
   arguments = newArguments;
@@ -88,92 +147,50 @@
 
 bool GF_IsServiceSwitchPresent() { return GF_CmdLineHasSwitch(QString::fromLatin1(kSwitchService)); }
 
-// The first argument whose name matches decides the result. Default is returned only when none
-// matches; a name given without a value yields an empty string.
+// Each call asks the list as it stands at that moment. Answers that have to agree with one another
+// come from valueFromArguments over a single copy instead.
 QString GF_GetCmdLineValue(const QString& Name, const QString& Default, bool IgnoreCase,
                            QChar PartSeparator, QChar ValueSeparator, QChar QuoteChar) {
-  const QStringList args = GF_CommandLineArguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if (!args.at(i).startsWith(PartSeparator)) continue;
-    QString text = args.at(i).mid(1);
-    // For '@' parts, the arguments "@DES=Front", "desk", "-x" are joined to "DES=Front desk". A
-    // '-' part stays within its own argument.
-    if (PartSeparator != QLatin1Char('-')) {
-      // An unquoted description spreads over the following words, up to the next switch.
-      for (int j = i + 1; j < args.size() && !isSwitchArgument(args.at(j)); ++j)
-        text += QLatin1Char(' ') + args.at(j);
-    }
-    // A value ends at the next separator character, so "-TOKILL=12-5" yields "12".
-    const int nextPart = int(text.indexOf(PartSeparator));
-    if (nextPart >= 0) text.truncate(nextPart);
-    const QStringList pieces = text.split(ValueSeparator);
-    const Qt::CaseSensitivity cs = IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (pieces.at(0).compare(Name, cs) != 0) continue;
-    QString value = pieces.size() > 1 ? pieces.at(1) : QString();
-    // Quote characters are removed everywhere in the value, not only at its ends; a null QuoteChar
-    // keeps them.
-    if (!QuoteChar.isNull()) value.remove(QuoteChar);
-    return trimBlanksAndControls(value);
-  }
-  return Default;
+  return valueFromArguments(GF_CommandLineArguments(), Name, Default, IgnoreCase, PartSeparator,
+                            ValueSeparator, QuoteChar);
 }
 
 void GF_ReadCommandLineSwitches() {
   const QStringList args = GF_CommandLineArguments();
-  auto has = [](const char* name) { return GF_CmdLineHasSwitch(QString::fromLatin1(name)); };
-  const QChar quote(QLatin1Char('"'));
-  const QChar equals(QLatin1Char('='));
+  // Both helpers ask this one copy, so everything read below describes the same list.
+  auto has = [&args](const char* name) { return GF_ArgumentsHaveSwitch(args, QString::fromLatin1(name)); };
+  auto valueOf = [&args](const QString& name, bool ignoreCase, QChar partSeparator) {
+    return valueFromArguments(args, name, QString(), ignoreCase, partSeparator, QLatin1Char('='),
+                              QLatin1Char('"'));
+  };
   const QString appFileName = args.isEmpty() ? QString() : args.at(0);
-  const bool debugDll = has(kSwitchDebugDll);
-  const bool service = has(kSwitchService);
-  const bool webSocketLog = has(kSwitchWebSocketLog);
   const bool debugMode = has(kSwitchDebugMode);
-  const bool autoUpdate = has(kSwitchAutoUpdate);
-  const bool reboot = has(kSwitchReboot);
-  const bool toElevate = has(kSwitchToElevate);
   // Stays empty unless both the elevation switch and the kill switch are present.
   QString pidToKill;
-  if (toElevate && has(kSwitchToKill))
-    pidToKill = GF_GetCmdLineValue(QStringLiteral("TOKILL"), QString(), true, QLatin1Char('-'), equals, quote);
-  const bool installService = has(kSwitchInstallService);
-  const bool runAutoUpdate = has(kSwitchRunAutoUpdate);
-  const bool noAutoElev = has(kSwitchNoAutoElev);
+  if (has(kSwitchToElevate) && has(kSwitchToKill))
+    pidToKill = valueOf(QStringLiteral("TOKILL"), true, QLatin1Char('-'));
   // A program started from a network share: "\\server\share\..." or "//server/share/...".
   const bool netNoAutoElev = has(kSwitchNetNoAutoElev) || appFileName.startsWith(QStringLiteral("\\\\")) ||
                              appFileName.startsWith(QStringLiteral("//"));
-  const bool sysNoAutoElev = has(kSwitchSysNoAutoElev);
-  const bool multiUser = has(kSwitchMultiUser);
   bool numberOk = false;
   // This name is matched with its exact case, unlike the other values read here. A missing or
   // non-numeric value ends up as 0.
-  int debugViewerPid =
-      GF_GetCmdLineValue(QStringLiteral("DEBUGVIEWER"), QString(), false, QLatin1Char('-'), equals, quote)
-          .toInt(&numberOk);
+  int debugViewerPid = valueOf(QStringLiteral("DEBUGVIEWER"), false, QLatin1Char('-')).toInt(&numberOk);
   if (!numberOk) debugViewerPid = 0;
-  const QString description =
-      GF_GetCmdLineValue(QStringLiteral("DES"), QString(), true, QLatin1Char('@'), equals, quote);
-  const QString organization =
-      GF_GetCmdLineValue(QStringLiteral("ORG"), QString(), true, QLatin1Char('@'), equals, quote);
+  const QString description = valueOf(QStringLiteral("DES"), true, QLatin1Char('@'));
+  const QString organization = valueOf(QStringLiteral("ORG"), true, QLatin1Char('@'));
 
   // Only ever switched on here, so a debug mode enabled earlier survives a command line without
   // the switch.
   if (debugMode) GV_DebugMode = true;
-  // The values are worked out beforehand, so the callback does nothing but assign them.
+  // The callback asks only the copy taken above, never the shared list, so it does not take
+  // argumentsLock while the state is being changed.
   GF_UpdateState([&](TGlobalState& s) {
     s.GV_AppFileName = appFileName;
-    s.GV_DebugDLL = debugDll;
-    s.GV_StartedByService = service;
-    s.GV_WebSocketLog = webSocketLog;
-    s.GV_AutoUpdate = autoUpdate;
-    s.GV_Reboot = reboot;
-    s.GV_ToElevate = toElevate;
+    // An absent switch clears its field, so a second reading keeps nothing of the first.
+    for (const TSwitchField& entry : kSwitchFields) s.*(entry.Field) = has(entry.Switch);
     s.GV_PidToKill = pidToKill;
-    s.GV_InstallService = installService;
-    s.GV_RunAutoUpdate = runAutoUpdate;
-    s.GV_NoAutoElev = noAutoElev;
     s.GV_NetNoAutoElev = netNoAutoElev;
-    s.GV_SysNoAutoElev = sysNoAutoElev;
-    s.GV_MultiUser = multiUser;
     s.GV_DebugViewerPid = debugViewerPid;
     s.GV_CmdLineDescription = description;
     s.GV_CmdLineOrganization = organization;
